The carrier tests follow one context whose token leaves the reader and comes back. No case keeps two contexts in use, each bound to its own token, while the tokens take turns. A context that offered its PIN or its key file to the other's token in that situation would go unnoticed.

Please cover those turns for each token family, including PIN changes and rewritten key files, with the foreign token found by RESTORE and by SAME_MEDIA.

The existing swap tests also end by counting PIN tries. They should finish by showing that the second token still opens with its own PIN.

The swap tests share one shape. Context A is made ready on token 0, token 1 goes into the reader, A's calls are refused, and token 0 comes back. Each of the five ends with `carrierWorksAgain` followed by `expectNoTryUsed`. That covers A's side of a swap, but the second context only ever helps A's story along.

The usual situation at a desk with one reader is more symmetric. Two contexts are alive, each bound to its own token, and the tokens alternate. When token 0 returns, B is the context whose carrier is gone, and it has a PIN, an open folder and an open key file of its own that must not reach token 0. No case asks B that question.

The second gap is in the endings. `expectNoTryUsed` compares `triesLeft` of both cards with the values taken at the start. A counter shows failed proofs, but it does not show which PIN the card holds. If token 1 had its PIN replaced without a failed proof, the counter would still be full and that final comparison would pass. Earlier checks on the card's log probably catch such a command, but a direct login with the PIN states the promise itself.

For the endings I add `expectTokenOneKeepsItsPin`. It creates a new context, connects it through a `SimChannel` of its own to `token1`, and logs in with `kOtherPin`. I use a separate channel because token 0 is in the reader by then, and swapping again would power off the card that A has just been shown to work on. The channel is declared before the `Carrier`, so it outlives the context that uses it.

The order matters here. The card models restore the tries after a right proof, so a successful login on token 1 would refill a counter that had lost a try. The new call therefore always comes after `expectNoTryUsed`, and the helper's comment says so. I considered moving it into `carrierWorksAgain`, which would need only one place, but then the login would run before the counters are compared and would hide the very failure they look for.

Take a token 1 whose PIN is "87654321" with its full number of tries. Suppose a faulty change gives it another PIN and uses no try. Under the present ending, `triesLeft` equals `full1` and the ending accepts the token. Under the new ending, the counter still agrees, but the login with "87654321" does not return 0 and the test fails with "token 1" in the message.

For the turns I describe each context with a small `Side` struct: its carrier, its card, the PIN the card has now, the PIN it gets next, and the content of key file 1. `takeTurn` puts the owner's card into the reader and plays both parts. The other context, called the guest, must answer 0x3002 and then send nothing, which `expectNothingSent` already checks for any `Carrier`. After that the owner must find its token and work on it.

How the guest learns of the foreign token needs two orders. RESTORE selects the applet itself, so the guest can ask first. SAME_MEDIA on a freshly inserted card whose applet is selected by AID has no application selected to read an identifier from, and the main-road helper expects 0x3003 there. So in the SAME_MEDIA variant the owner restores first, and only then does the guest ask. Both variants must end in 0x3002.

I want one clean statement about secrets in each turn: between the insertion and the owner's login, no secret command reaches the card. That holds only if the owner has dropped its own PIN as well. The owner was the guest one turn earlier, so it has. For the first turn the test arranges this by letting A find token 1 with RESTORE before B starts. Without that step, A's restore would rightly offer its cached PIN and the check would be wrong.

Once it is logged in, the owner opens the folder and key file 1 without creating them and compares the bytes with what it wrote last. It then closes the file, opens it with create, writes new content and changes its PIN. I keep create for the write because A already rewrites an existing key file that way when its carrier returns. The read uses the non-creating form so that a missing file shows up as a refusal instead of being made afresh.

With values, A's file starts with the pattern seeded 0x10 and B's with the one seeded 0x55. In the first round A reads its own bytes, writes the pattern seeded 0x11 and moves from "12345678" to `kThirdPin`. B then does the same with 0x56 and `kFourthPin`. In the second round A has to log in with `kThirdPin` and read the pattern that starts with 0x11. If B's turn had touched token 0, one of those two steps would fail. The present tests have no step at which B's content or PIN is checked after A has worked on token 0 again.

Two rounds are enough. The first establishes state on both sides, and the second proves that it survived the other's turn. What the second round writes would go unchecked, so the test finishes by opening each card with a new context through its own channel and reading key file 1 once more. Swapping `pin` and `nextPin` keeps the struct correct for any number of rounds, and the seed simply advances by one from the first byte.

B also has to reach the same starting state as A: logged in, folder and key file 1 open and written. Those four calls are inside `carrierReady` and written for A only. I move them into `logInAndWrite`, which takes the context, the PIN and the data, and `carrierReady` calls it with the same values it uses now. A's setup is therefore unchanged, and the new test uses the same helper for B.

All of this is a parameterised case on `OtherToken`, so it runs for every row of the family table without a list of its own. Nothing in it depends on how a family proves a PIN. The expectations mirror the ones that already hold for A with the two tokens exchanged, so I expect the plug-in to pass as it stands. That still has to be confirmed by running the suite, above all for the SAME_MEDIA variant, where the guest's question falls between the owner's restore and its login.

@@ -142,10 +142,16 @@
         ASSERT_EQ(a.connect(&channel), 0);
         if (!loggedIn)
             return;
-        ASSERT_EQ(a.login(kUserPin), 0);
-        ASSERT_EQ(a.openFolder(family.folder, true), 0);
-        ASSERT_EQ(a.openFile(1, true), 0);
-        ASSERT_EQ(a.write(pattern(kDefaultSizes[1], 0x10)), 0);
+        ASSERT_NO_FATAL_FAILURE(logInAndWrite(a, kUserPin, pattern(kDefaultSizes[1], 0x10)));
+    }
+    // `c`, connected to the token in the reader, logged in with `pin`; its
+    // container folder and key file 1 open, the file holding `data`.
+    void logInAndWrite(Carrier& c, const char* pin, const Bytes& data)
+    {
+        ASSERT_EQ(c.login(pin), 0);
+        ASSERT_EQ(c.openFolder(family.folder, true), 0);
+        ASSERT_EQ(c.openFile(1, true), 0);
+        ASSERT_EQ(c.write(data), 0);
     }
     // Token 1 in use by B, another context: connected (which selects its
     // applet) and logged in when asked. Not logged in, a token selected by
@@ -260,6 +266,17 @@
         EXPECT_EQ(family.triesLeft(*token0), full0) << "token 0";
         EXPECT_EQ(family.triesLeft(*token1), full1) << "token 1";
     }
+    // Token 1 still opens with its own PIN, for a new context that has it in
+    // another reader. A login that succeeds fills the counter again, so the
+    // tries are counted (expectNoTryUsed) before this.
+    void expectTokenOneKeepsItsPin()
+    {
+        SimChannel otherReader(token1);
+        Carrier c(plugin().model(family.model));
+        ASSERT_EQ(c.registerCarrier(), 0);
+        ASSERT_EQ(c.connect(&otherReader), 0);
+        EXPECT_EQ(c.login(kOtherPin), 0) << "token 1";
+    }
 
     const CarrierFamily& family;
     std::shared_ptr<sim::Card> token0, token1, inReader;
@@ -295,6 +312,7 @@
 
         ASSERT_NO_FATAL_FAILURE(r.carrierWorksAgain(r.b.context() != nullptr));
         r.expectNoTryUsed();
+        ASSERT_NO_FATAL_FAILURE(r.expectTokenOneKeepsItsPin());
     }
 }
 
@@ -326,6 +344,7 @@
 
         ASSERT_NO_FATAL_FAILURE(r.carrierWorksAgain(bySameMedia));
         r.expectNoTryUsed();
+        ASSERT_NO_FATAL_FAILURE(r.expectTokenOneKeepsItsPin());
     }
 }
 
@@ -343,6 +362,7 @@
         ASSERT_NO_FATAL_FAILURE(r.expectNothingSentWhileGone());
         ASSERT_NO_FATAL_FAILURE(r.carrierWorksAgain(finder));
         r.expectNoTryUsed();
+        ASSERT_NO_FATAL_FAILURE(r.expectTokenOneKeepsItsPin());
     }
 }
 
@@ -370,6 +390,7 @@
         r.expectNoTryUsed();
         ASSERT_NO_FATAL_FAILURE(r.carrierWorksAgain(false));
         r.expectNoTryUsed();
+        ASSERT_NO_FATAL_FAILURE(r.expectTokenOneKeepsItsPin());
     }
 }
 
@@ -433,7 +454,98 @@
 
         ASSERT_NO_FATAL_FAILURE(r.carrierWorksAgain(true));
         r.expectNoTryUsed();
+        ASSERT_NO_FATAL_FAILURE(r.expectTokenOneKeepsItsPin());
     }();
+}
+
+constexpr const char* kFourthPin = "13571357";
+
+// One of two contexts in use at the same time, and the token it is bound to.
+struct Side {
+    const char* name;
+    Carrier& carrier;
+    std::shared_ptr<sim::Card> card;
+    const char* pin;       // the PIN its token has now
+    const char* nextPin;   // the one its next turn sets
+    Bytes data;            // what its key file 1 holds
+};
+
+// `c`, connected to the token of `side`, logs in with the PIN that side set
+// last and reads what it wrote last.
+void expectOwnState(const Reader& r, const Side& side, Carrier& c)
+{
+    ASSERT_EQ(c.login(side.pin), 0);
+    ASSERT_EQ(c.openFolder(r.family.folder, false), 0);
+    ASSERT_EQ(c.openFile(1, false), 0);
+    Bytes back;
+    ASSERT_EQ(c.read(back, static_cast<std::uint32_t>(side.data.size())), 0);
+    EXPECT_EQ(back, side.data);
+}
+
+// The owner's token goes into the reader. The guest, bound to the other one,
+// finds that its own is gone (0x3002) and sends nothing more; the owner finds
+// its token as it left it, writes its key file anew and changes its PIN.
+void takeTurn(Reader& r, Side& owner, Side& guest, bool bySameMedia)
+{
+    SCOPED_TRACE(std::string("the turn of ") + owner.name);
+    r.insert(owner.card);
+    const std::size_t before = owner.card->apduCount();
+    if (bySameMedia) {
+        // SAME_MEDIA selects nothing: the owner's restore does it first.
+        ASSERT_EQ(owner.carrier.restore(), 0);
+        EXPECT_EQ(guest.carrier.sameMedia(), 0x3002);
+    } else {
+        EXPECT_EQ(guest.carrier.restore(), 0x3002);
+    }
+    ASSERT_NO_FATAL_FAILURE(r.expectNothingSent(guest.carrier, owner.card, r.family.folder));
+    if (!bySameMedia) {
+        ASSERT_EQ(owner.carrier.restore(), 0);
+    }
+    // Not the guest's PIN, and the owner dropped its own as the last guest.
+    r.expectNoSecret(*owner.card, before);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnState(r, owner, owner.carrier));
+    ASSERT_EQ(owner.carrier.closeFile(), 0);
+    owner.data = pattern(kDefaultSizes[1], static_cast<std::uint8_t>(owner.data[0] + 1));
+    ASSERT_EQ(owner.carrier.openFile(1, true), 0);
+    ASSERT_EQ(owner.carrier.write(owner.data), 0);
+    ASSERT_EQ(owner.carrier.changePin(owner.nextPin), 0);
+    std::swap(owner.pin, owner.nextPin);
+    r.expectNoTryUsed();
+}
+
+// Two contexts in use, A bound to token 0 and B to token 1, and the tokens
+// take turns in the one reader: each context works on its own token only, and
+// finds there the PIN and the key file it left.
+TEST_P(OtherToken, TwoContextsTakingTurnsKeepToTheirTokens)
+{
+    for (bool bySameMedia : {false, true}) {
+        SCOPED_TRACE(bySameMedia ? "SAME_MEDIA" : "RESTORE");
+        Reader r(GetParam());
+        ASSERT_NO_FATAL_FAILURE(r.carrierReady());
+        r.insert(r.token1);
+        // A sees token 1 now, so its first turn too begins with no PIN kept.
+        EXPECT_EQ(r.a.restore(), 0x3002);
+        ASSERT_NO_FATAL_FAILURE(r.otherContext(false));
+        ASSERT_NO_FATAL_FAILURE(r.logInAndWrite(r.b, kOtherPin, kTokenOneData));
+
+        Side a{"A", r.a, r.token0, kUserPin, kThirdPin, pattern(kDefaultSizes[1], 0x10)};
+        Side b{"B", r.b, r.token1, kOtherPin, kFourthPin, kTokenOneData};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(takeTurn(r, a, b, bySameMedia));
+            ASSERT_NO_FATAL_FAILURE(takeTurn(r, b, a, bySameMedia));
+        }
+        // What the last turns left, seen by new contexts in readers of their own.
+        for (const Side* side : {&a, &b}) {
+            SCOPED_TRACE(std::string("the token of ") + side->name);
+            SimChannel ownReader(side->card);
+            Carrier c(plugin().model(r.family.model));
+            ASSERT_EQ(c.registerCarrier(), 0);
+            ASSERT_EQ(c.connect(&ownReader), 0);
+            ASSERT_NO_FATAL_FAILURE(expectOwnState(r, *side, c));
+        }
+    }
 }
 
 // Contexts share nothing: a duplicate made before the other context changes
